The portal shortcut tests only ever let the client open its own session bus connection. `PortalShortcut::start` also accepts a connection from its caller, and nothing here exercises that option, so it could break unnoticed.

Please cover a successful binding over a connection the test supplies. It should show that:
- the client really talks over that connection;
- it asks for the same shortcut;
- it reports a press with its activation token;
- once dropped, it closes its portal session, leaves the caller's connection open and reports no later presses.

The existing tests should keep running as they do now.

The helper `start` builds the three handlers around an `Outcome` and then calls `PortalShortcut::start` with a literal `nullptr` as its first argument. That argument is the bus, and `nullptr` means that the client opens its own connection in a worker thread. Any test that goes through the helper therefore takes that route, and the helper's parameters offer no way to choose the other one. The option is part of the client's public interface, so the gap is in the tests and not in the client.

The two routes differ in ways that matter. On its own connection the client is the only user, and it can do what it likes with that connection when it goes away. A supplied connection belongs to someone else, may carry other traffic and has to survive the client. A mistake such as closing it on destruction, or ignoring it and opening another one, would pass all tests that start from `nullptr`.

I give the helper a third parameter, `GDBusConnection* bus`, which defaults to `nullptr` and is passed straight through. A call such as `start(o)` still hands over `nullptr`, exactly as before, while `start(o, {}, bus)` hands over the test's connection with default timeouts. Putting the parameter last means that calls which already pass timeouts need no rewriting. Calling `PortalShortcut::start` directly from the new test would also work, but it would repeat the handler wiring that the helper exists to hold.

I considered running the parameterised `PortalKinds` cases over both connections. Those parameters describe how the portal answers, as the `--ignore-handle-token` value shows, and who owns the connection is a separate question. There is also the matter of registering the application: the interface explains that step in terms of the client's own connection, where it can come before anything else is said. Whether it also happens on a supplied connection still has to be checked, so I make no assertion about it. One separate test can say precisely what I expect here.

A successful binding alone does not prove that the supplied connection was used, because a client that ignored the argument would bind just as well. I therefore read `g_dbus_connection_get_last_serial` before the start and again once the binding has been answered. GDBus keeps that number per connection and per calling thread, and the test sends nothing itself between the two readings. If the first reading is 1, for example, a client that sends its requests from this thread over `bus` leaves a higher number, while one that opens a second connection leaves it at 1 and fails the check.

The rest of the test follows one shortcut through its life. The bind line must name the session the portal printed, followed by `show-window|Show Quillox|CTRL+SHIFT+l`. One press of `show-window` must leave exactly one activation, holding `fake-activation-token`. After `shortcut.reset()` the portal must print the closing line for the same session, and `g_dbus_connection_is_closed` must be false. A second press is then sent, and after 300 ms of turning the main loop the activation count must still be 1.

Ownership needs some care, because an `ASSERT_` macro returns from the test early. I hold the connection in a `g_autoptr`, so the reference is released on any such return. It is declared before the outcome and the shortcut, so on an early return the client is destroyed first and the connection after it. The connection comes from `g_bus_get_sync`, which returns the shared session connection. `FakePortal::activate` obtains its connection in the same way, so the presses travel over the very connection the client is listening on, which is a realistic situation for a caller that shares its bus.

I leave refusals out of this test. Most of the reasons the client reports come from the portal's answers, and those probably follow the same path once a connection exists, so repeating them here would add waiting time for little gain. The comment at the top of the tests sums up what they cover, so it should mention both kinds of connection as well.

@@ -1,5 +1,6 @@
 // The portal client against the stand-in portal on a private session bus: what it asks the
-// desktop for, how activations reach it, and every way the desktop can say no.
+// desktop for, over its own connection or one it is given, how activations reach it, and every
+// way the desktop can say no.
 #include "tray/portal_shortcut.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
     std::vector<std::string> activations;  // the activation token of each
 };
 
-std::unique_ptr<PortalShortcut> start(Outcome& o, PortalShortcutTimeouts timeouts = {}) {
+// With bus == nullptr the client opens a connection of its own.
+std::unique_ptr<PortalShortcut> start(Outcome& o, PortalShortcutTimeouts timeouts = {},
+                                      GDBusConnection* bus = nullptr) {
     PortalShortcutHandlers h;
     h.bound = [&o] { o.bound++; };
     h.failed = [&o](const std::string& reason) { o.failures.push_back(reason); };
     h.activated = [&o](const std::string& token) { o.activations.push_back(token); };
-    return PortalShortcut::start(nullptr, std::move(h), timeouts);
+    return PortalShortcut::start(bus, std::move(h), timeouts);
 }
 
 // The session path out of a "session PATH" line.
@@ -93,6 +96,39 @@
 INSTANTIATE_TEST_SUITE_P(PortalShortcut, PortalKinds,
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"--ignore-handle-token"}));
+
+// A connection the caller brings is the one used, and stays the caller's afterwards.
+TEST(PortalShortcut, BindsOverTheConnectionItIsGiven) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.ready()) << portal.error();
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(bus, nullptr);
+    // Grows with each message this thread sends on this very connection.
+    guint32 serial_before = g_dbus_connection_get_last_serial(bus);
+
+    Outcome o;
+    auto shortcut = start(o, {}, bus);
+    ASSERT_TRUE(spin_until([&] { return o.bound || !o.failures.empty(); }));
+    ASSERT_EQ(o.bound, 1) << (o.failures.empty() ? "" : o.failures[0]);
+    EXPECT_GT(g_dbus_connection_get_last_serial(bus), serial_before);
+
+    std::string session = session_of(portal.wait_line("session "));
+    EXPECT_EQ(portal.wait_line("bind "),
+              "bind " + session + " show-window|Show Quillox|CTRL+SHIFT+l");
+
+    ASSERT_TRUE(portal.activate("show-window"));
+    EXPECT_TRUE(spin_until([&] { return !o.activations.empty(); }));
+    EXPECT_EQ(o.activations, std::vector<std::string>{"fake-activation-token"});
+
+    // Going away closes the session but not the connection; later presses reach nobody.
+    shortcut.reset();
+    EXPECT_EQ(portal.wait_line("closed "), "closed " + session);
+    EXPECT_FALSE(g_dbus_connection_is_closed(bus));
+    ASSERT_TRUE(portal.activate("show-window"));
+    spin_for(300);
+    EXPECT_EQ(o.activations.size(), 1u);
+    EXPECT_TRUE(o.failures.empty());
+}
 
 TEST(PortalShortcut, EachRefusalIsReportedOnceWithItsReason) {
     struct Case {
